Some value-entry tests for the screw slider check only the resulting value, so a missing, repeated or spurious change notification would go unnoticed. Cover notifications when focus loss applies an entry, when an empty entry is returned, and when the current value is retyped.

The test that expects 42.0 and the one that expects 33.0 both check that the field is hidden and that getValue has the right result. Neither looks at whether listeners are told about a change. In a plugin a notification matters as much as the value, because code that hangs on onValueChange probably forwards it to a parameter. If it is missing, the setting is lost, and if it is spurious, it looks like a user edit.

The fixture already has a valueChanges counter, so I use that rather than attach a separate listener. For the applied entry of 42, a slider that notifies twice or not at all passes today, because getValue still returns 42.0. With the count pinned to 1, both faults fail. For the empty entry, a stray callback that leaves 33.0 in place also passes today, and expecting a count of 0 catches it.

The remaining case is an entry that is applied but changes nothing. With the slider at 75, typing 75 and pressing Return should close the field, keep 75.0 and leave the counter at 0. This rests on juce::Slider::setValue, which notifies only when the value differs. The entry code probably goes through that call, which still has to be checked. A count of 0 alone could also mean that the counter is not connected, so the same test then enters 76 and expects 76.0 with a count of 1. That second entry also shows that the field can be opened again after an entry that made no difference.

The starting value of 75 is set with dontSendNotification, so the setup does not add to the count. The counts are read after messages have been pumped: directly in the focus case, and inside the press helper for Return. They therefore hold whether the slider notifies at once or through a posted message. The slider itself needs no change, and the existing value and visibility checks stay as they are.

@@ -152,6 +152,8 @@
 
     EXPECT_FALSE (screw.valueEditor.isVisible());
     EXPECT_EQ (screw.getValue(), 42.0);
+    // Applying by focus loss notifies just as Return does: once.
+    EXPECT_EQ (valueChanges, 1);
 }
 
 TEST_F (ScrewSliderTest, PressingTheScrewHeadAppliesAnOpenEntry)
@@ -177,6 +179,26 @@
 
     EXPECT_FALSE (screw.valueEditor.isVisible());
     EXPECT_EQ (screw.getValue(), 33.0);
+    EXPECT_EQ (valueChanges, 0);
+}
+
+TEST_F (ScrewSliderTest, RetypingTheCurrentValueDoesNotNotify)
+{
+    screw.setValue (75.0, juce::dontSendNotification);
+    openEntry();
+    type ("75");
+    press (juce::KeyPress::returnKey);
+
+    EXPECT_FALSE (screw.valueEditor.isVisible());
+    EXPECT_EQ (screw.getValue(), 75.0);
+    EXPECT_EQ (valueChanges, 0);
+
+    // A different number entered afterwards still counts, so the zero above is a real result.
+    openEntry();
+    type ("76");
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (screw.getValue(), 76.0);
+    EXPECT_EQ (valueChanges, 1);
 }
 
 //==================================================================================================
